Two gradient button tests can pass although the gradient is missing. The horizontal test looks at the colours of the first and last band columns but not at those between them, and the extreme-size test accepts a vertical or horizontal face left entirely in the start colour. For counts up to 1000 bands, both should fail when the face does not really run towards EndColor.

The horizontal test pins the start colour at column 0, asks that blue at column 87 is above 190, and compares rows 0 and 31 at column 40. The last comparison only says that two rows agree, so it holds for any face that is uniform from top to bottom. Take a faulty button that paints columns 0 to 86 plain (200, 0, 0) and column 87 with a blue of 195. Under the present lines it passes, although no gradient exists.

The extreme-size test has a similar hole. After the image size check and the skip for empty sizes, it goes straight into a loop over pixels. The checks in that loop probably constrain which colours may appear and forbid blue from falling along the gradient. An all-red face meets both conditions, because its blue is 0 everywhere. The test therefore needs one statement that blue really arrives.

For the horizontal case I can be exact. Band i has the colour Color plus MulDiv(i, difference, 75), and 76 bands share 88 columns. The band edges are probably MulDiv(i, 88, 76), which agrees with band 0 getting a column. Band 38 then starts at column 44 and band 39 at column 45, so column 44 must be (99, 0, 101), since MulDiv(38, 200, 75) is 101. Band 75 starts at column 87, so that column must be exactly (0, 0, 200), which is stricter than a blue above 190. The faulty button above now fails at both columns. I also walk columns 0 to 87, requiring that blue never falls and that red and blue add up to 200. Monotonic blue alone would not be enough, because a plain face with one blue column at the end is monotonic too; the exact middle colour closes that hole.

For the extreme sizes, exact colours would mean repeating the band arithmetic inside the test. I prefer a coarse claim: the first line of the gradient has blue below 128 and the last line inside the bands has at least 128. With 1 band on a button 3 pixels high, the two rows above the last are red and blue, so their blue values are 0 and 255. With 1000 bands on the same height they come out at about 64 and 191, which still leaves a wide margin. An all-red face gives 0 on the last line and now fails.

Some combinations have to stay out of this claim. A single line in the bands has no separate start and end, so at least two are required. The centre fill runs inwards and not from edge to edge, so comparing its first and last lines would mean nothing. I also stop at 1000 bands, because how a far larger count maps onto the lines still has to be checked. Those combinations keep going through the pixel loop as they do today.

@@ -86,7 +86,19 @@
     // Here 88 columns are shared by 76 bands, so band 0 does get a column and the start colour
     // appears unchanged, unlike in the vertical case.
     EXPECT_EQ(at(image, 0, 5), RGBColor(200, 0, 0));
-    EXPECT_GT(GetBValue(at(image, 87, 5)), 190);
+    // Column 44 holds band 38 and column 87 band 75, the last one, which has the end colour itself.
+    EXPECT_EQ(at(image, 44, 5),
+              RGBColor(uint8_t(200 - MulDiv(38, 200, 75)), 0, uint8_t(MulDiv(38, 200, 75))));
+    EXPECT_EQ(at(image, 87, 5), RGBColor(0, 0, 200));
+    // In between, blue never falls and red loses exactly what blue gains.
+    int previous = -1;
+    for (int x = 0; x < 88; ++x) {
+        const TColor c = at(image, x, 5);
+        const int blue = GetBValue(c);
+        EXPECT_GE(blue, previous) << "column " << x;
+        EXPECT_EQ(GetRValue(c) + blue, 200) << "column " << x;
+        previous = blue;
+    }
     // Rows 0 and 31 are the first and last a band covers; row 32 would show the plain face.
     EXPECT_EQ(at(image, 40, 0), at(image, 40, 31));
 }
@@ -154,6 +166,16 @@
                 ASSERT_EQ(image.size(), size.expandedTo(QSize(1, 1)));
                 if (size.isEmpty())
                     continue;
+                // A face left plain red would pass the pixel checks below, so the gradient has to show
+                // here: it starts in the red half and ends in the blue half. That takes two lines
+                // (rows or columns) inside the bands; the centre fill does not run from edge to edge.
+                const int lines = (type == gVert ? size.height() : size.width()) - 1;
+                if (type != gCenter && bands <= 1000 && lines >= 2) {
+                    const QPoint last = type == gVert ? QPoint(0, lines - 1) : QPoint(lines - 1, 0);
+                    ASSERT_LT(GetBValue(at(image, 0, 0)), 128) << bands << " bands, first of " << lines << " lines";
+                    ASSERT_GE(GetBValue(at(image, last.x(), last.y())), 128)
+                        << bands << " bands, last of " << lines << " lines";
+                }
                 for (int y = 0; y < size.height(); ++y) {
                     for (int x = 0; x < size.width(); ++x) {
                         const TColor c = at(image, x, y);
